While the computer opponent takes its turn, the walking, aiming and release code runs once per frame. In each of those frames it takes extra counted references to the `pList` record and to sprites, and it finds the same sprite channels more than once, only to read or write single properties. This is avoidable work on a path that runs for the whole turn. Make the per-frame path cheaper by finding each record and sprite once and reading it directly. The computer must play exactly as it does now: same walk, same aim, same random draws and same releases.

The three functions involved run every frame of the computer's turn: `walkToSpot` and `computerWalksAndAims` while the arrow swings, and `computerReleases` while the power bar moves. None of them does heavy arithmetic. The cost lies in how they reach their data, because every `pList[...]` builds a `Property`, and a `Property` holds its own copy of the owning `Value`. That means one retain and one release of the record for each read or write.

In `walkToSpot` this adds up to six such copies per frame: `endWhite`, `maxXspeed`, `xaccel`, `xSpeed`, `manPos`, and the write back to `xSpeed`. The function also fetches `e.pList()` itself, although its caller already holds the same record. `computerWalksAndAims` then looks up five channels: the sight line twice, the arrow twice and the target ball once. Three different sprites are involved, so two of those lookups repeat work already done.

The direct route already exists. `Object::value()` gives a reference to the `Value` it holds, and `getProperty` and `setProperty` on that `Value` are exactly what `Property` calls internally. Using them on a reference reads the same keys through the same rules without the extra counts. `xOf` covers the horizontal coordinate of `manPos`. Likewise, `SpriteChannel` offers `property` and `setProperty`, so a reference from `spriteChannel` can serve for the rotation, the location and the intersection test. I include its header because the type is now named here.

I considered going further and leaving out the walk once the thrower stands on `endWhite`. Today the else branch still raises `xSpeed` there and calls `walkThrower`, so skipping it could leave a different `xSpeed` behind for later code. I also considered writing the line's `loc` only when it changes, but a sprite write can set locks and change bits, so leaving one out is not clearly neutral. Both ideas would trade certainty about behaviour for a little more speed, so I keep every write and every call.

The one new assumption is that the arrow's and the line's sprites found before the walk are still the ones in their channels afterwards, where today they are looked up again. `walkThrower` is documented as moving the thrower by `xSpeed` up to a limit, and moving a sprite should not replace the object in its channel. The body of `walkThrower` is worth a quick check on that point. The order stays as it is: rotation is copied before the walk and location after it, so the line still follows the arrow's new position in the same frame.

In `computerReleases` most frames end at the window test, so that is the path to make cheap. The width can be read through a plain channel reference, and the counted `Object bar` is only needed once the window is met. I still create it before `releasePower`, so the sprite is held across that call as it is today. A releasing frame therefore looks the channel up twice instead of once, but the release ends the swing, and the frames that return early save two counts each.

Some values confirm that the results match. With `maxXspeed` 12, `xaccel` 1 and `xSpeed` 2, the top speed is 3, and a thrower left of his spot gets `xSpeed` 3 both before and after the change. If he is right of it, both give 1. For the bar, an `opening` of 74 and a width of 60 return without a release either way. What differs for the walk is the number of temporary `pList` copies made by property accesses: six today, none afterwards.

Tests should pin behaviour rather than speed. With a fixed random seed, a computer turn should give the same thrower positions, line rotation and location, swing start and final bar width as before. The turn should cover an approach from each side of `endWhite` and one where the patience limit starts the swing. I have no timings, and each number read from a sprite still makes a small object, so I expect a modest gain per frame and not a dramatic one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/sprite_channel.h"
 #include "game/engine_script.h"
 #include "game/thrower.h"
 
@@ -17,16 +18,18 @@
 constexpr int32_t kFarthestReleaseWidth = 184, kReleaseWidthDrop = 110, kReleaseDepthRange = 132;
 
 // One frame of the walk to endWhite: speeding up to maxXspeed / 4 and stopping exactly there.
-void walkToSpot(EngineScript& e) {
-  Object pList = e.pList();
-  const int32_t spot = pList[s::endWhite].toInteger();
-  const double topSpeed = pList[s::maxXspeed].toFloat() / kWalkSlowdown, accel = pList[s::xaccel].toFloat();
-  const double speed = pList[s::xSpeed].toFloat();
-  if (pList[s::manPos][sym::locH].toFloat() > spot) {
-    pList[s::xSpeed] = Value(std::max(speed - accel, -topSpeed));
+// It runs every frame, so it reads the record in place instead of through a Property each time.
+void walkToSpot(const Object& pList) {
+  const Value& state = pList.value();
+  const int32_t spot = state.getProperty(s::endWhite).toInteger();
+  const double topSpeed = state.getProperty(s::maxXspeed).toFloat() / kWalkSlowdown;
+  const double accel = state.getProperty(s::xaccel).toFloat();
+  const double speed = state.getProperty(s::xSpeed).toFloat();
+  if (xOf(state.getProperty(s::manPos)) > spot) {
+    state.setProperty(s::xSpeed, Value(std::max(speed - accel, -topSpeed)));
     walkThrower(pList, spot, std::numeric_limits<int32_t>::max());
   } else {
-    pList[s::xSpeed] = Value(std::min(speed + accel, topSpeed));
+    state.setProperty(s::xSpeed, Value(std::min(speed + accel, topSpeed)));
     walkThrower(pList, std::numeric_limits<int32_t>::min(), spot);
   }
 }
@@ -38,17 +41,19 @@
 }
 
 void computerWalksAndAims(EngineScript& e) {
-  Object pList = e.pList();
-  const int32_t arrow = pList[s::man].toInteger();
-  Object line = sprite(ch::sightLine);
-  line[sym::rotation] = sprite(arrow)[sym::rotation].get();
-  walkToSpot(e);
-  line[sym::loc] = sprite(arrow)[sym::loc].get();
+  const Object pList = e.pList();
+  const Value& state = pList.value();
+  // Each sprite is looked up once: the walk moves the thrower but replaces no sprite.
+  SpriteChannel& arrow = spriteChannel(state.getProperty(s::man).toInteger());
+  SpriteChannel& line = spriteChannel(ch::sightLine);
+  line.setProperty(sym::rotation, arrow.property(sym::rotation));
+  walkToSpot(pList);
+  line.setProperty(sym::loc, arrow.property(sym::loc));
 
-  const int32_t targetChannel = e.ballAt(1)[s::spr].toInteger();
-  if (spriteChannel(ch::sightLine).intersects(spriteChannel(targetChannel))) {
+  const int32_t targetChannel = e.ballAt(1).value().getProperty(s::spr).toInteger();
+  if (line.intersects(spriteChannel(targetChannel))) {
     if (random(3) == 1) startSwing(e);
-  } else if (now() - pList[s::waity].toInteger() > kPatienceMs) {
+  } else if (now() - state.getProperty(s::waity).toInteger() > kPatienceMs) {
     startSwing(e);
   }
 }
@@ -59,9 +64,10 @@
   // nearest end (the empty bar at the turn of the swing, or the full bar), so the computer still
   // throws; every reachable window stays as it is.
   const double opening = std::clamp(e[s::endwidth].toFloat(), 1.0 - kReleaseWindow, kFullBarWidth - 1.0);
+  // Most frames end at the window test, so the bar is held only once it has passed.
+  const double width = spriteChannel(ch::powerBarUp).property(sym::width).toFloat();
+  if (!(width > opening && width < opening + kReleaseWindow)) return;
   Object bar = sprite(ch::powerBarUp);
-  const double width = bar[sym::width].toFloat();
-  if (!(width > opening && width < opening + kReleaseWindow)) return;
   releasePower(e);
   const double wobble = std::abs(e.pList()[s::wobble].toFloat());
   bar[sym::width] = Value(static_cast<int32_t>(std::min(width + wobble, double{kFullBarWidth})));
